When a check on a failure kind or a comparison of two file stamps goes wrong in these tests, the report does not say what the code under test returned in a form a person can read. The reader's own error text is dropped too, and a failed pipe creation gives no cause. A failed check should name the kind that came back, the number of bytes read and the error text. A failed stamp comparison should show the stamps field by field, and a failed pipe creation should give the system's reason. What the tests accept must stay the same.

The checks in `BoundsAndKindsAreKept` compare `failure` with a `ReadFailure` value directly on the temporary that `readFileBytes` returns. When such a check fails, googletest has only the two enum values to print. `ReadFailure` is an `enum class`, so it does not convert to an integer implicitly, and googletest typically falls back to a dump of its bytes. Whoever reads the report then has to map those bytes back to the enum in the header. The `FileBytes` object also carries an `error` string that names the path and the reason, but it is gone by the time the check has failed.

The stamp checks have the same problem in a worse form. `FileStamp` has five integer fields and an `operator==`, but its declaration comes with no stream operator. A mismatch therefore probably appears as a long run of hexadecimal bytes for each side. The useful question is which field differs: a different `inode` means a replaced file, while a different `changedNs` alone points to something touching the metadata. A byte dump hides exactly that.

Three more checks give less than they could. `ASSERT_TRUE(exact.ok())` and `ASSERT_TRUE(file.ok())` only say that a boolean was false, although both objects hold a failure kind and an error text. The check on `mkfifo` shows a return value of -1 against 0, which says nothing about whether the folder refuses named pipes, the name already exists or permission is missing. That is a property of the machine and not of the reader, so the report should make the distinction easy.

The obvious googletest route is a `PrintTo` overload or an `operator<<` for each type. I decide against it here. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit directly in `qv71t::platform`. There it would also influence googletest's printer templates for these types, and if another test file in the same binary instantiated them without the overload, the two instantiations would disagree. Plain functions in the unnamed namespace, streamed into the checks explicitly, have no such reach.

So I want `failureName` to turn a `ReadFailure` into its enumerator name, and two overloads of `describe`, one for `FileBytes` and one for an optional `FileStamp`. The switch in `failureName` covers the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the switch there is still a return that gives the number, because an out-of-range value is the sort of thing a diagnostic should survive. The stamp overload takes a `std::optional` because `regularFileStamp` returns one, and a plain `FileStamp` from `file.stamp()` converts to it.

Take the 5000-byte file read with a bound of 4999, and suppose the bound check were off by one, so that the read succeeds. Under the present lines the report shows the expression, the unreadable value for `None` and the one for `TooLarge`. Under the new lines it also ends with `None, 5000 bytes read, error ""`, which says at once that the whole file was let through. In the opposite case, where the read with a bound of 5000 is refused, the present report is just a false `exact.ok()`. The new one starts with `TooLarge` and quotes the error text.

For the stamps, suppose two calls on the unchanged path disagree. Today that shows two opaque values. With the change, the report has one line labelled `again` and one labelled `first`, each listing device, inode, size, modified and changed, so the differing number can be found by eye. For the `EXPECT_NE` after the rename, a failure means that the two stamps are equal, so describing one of them is enough. An unchanged inode in that line would then sit next to the size 3 that both files share.

To describe a result I have to keep it, so the reads that are now temporaries become named constants: `over`, `absent`, `folder` and `pipe`. Each is still produced by one call with the same path and bound, and the expected kind is the same. The second stamp becomes `again` for the same reason. It also matters that the function is not called a second time for the message, since the second call could return something different from the value that failed.

The `errno` value needs some care. Streaming `std::strerror(errno)` straight after the assertion would read it only after googletest has compared and formatted the values, and that work may allocate and overwrite `errno`. I copy it immediately after `mkfifo` returns. On success the copied value may be stale, but it is harmless because the message is only built when the check fails. The two `EXPECT_FALSE` checks at the end can stay as they are, since they compare no stamps: the expression already names the path, and the answer is only whether a stamp exists.

No separate test is needed for the helpers, because they only feed failure messages and cannot make a check pass or fail. What should be verified is that the file compiles without warnings and that the existing expectations still hold. It is also worth flipping one expected kind and one stamp comparison locally for a moment to read the resulting output. The new headers are `<cerrno>` and `<cstring>` for the `mkfifo` reason, and `<optional>` because the file now spells that type itself.

@@ -5,9 +5,12 @@
  */
 #include "platform/file_read.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// googletest does not know the names of an enum class, so the checks add them to their messages.
+std::string failureName(ReadFailure failure) {
+    switch (failure) {
+    case ReadFailure::None: return "None";
+    case ReadFailure::Missing: return "Missing";
+    case ReadFailure::NotRegular: return "NotRegular";
+    case ReadFailure::TooLarge: return "TooLarge";
+    case ReadFailure::Unreadable: return "Unreadable";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(failure));
+}
+
+std::string describe(const FileBytes& read) {
+    return failureName(read.failure) + ", " + std::to_string(read.bytes.size()) +
+           " bytes read, error \"" + read.error + "\"";
+}
+
+// Names every field, since a difference in any one of them makes two stamps differ.
+std::string describe(const std::optional<FileStamp>& stamp) {
+    if (!stamp) {
+        return "no stamp";
+    }
+    return "device " + std::to_string(stamp->device) + ", inode " + std::to_string(stamp->inode) +
+           ", size " + std::to_string(stamp->size) + ", modified " +
+           std::to_string(stamp->modifiedNs) + " ns, changed " +
+           std::to_string(stamp->changedNs) + " ns";
+}
 
 class FileReadTest : public ::testing::Test {
 protected:
@@ -50,18 +81,24 @@
 TEST_F(FileReadTest, BoundsAndKindsAreKept) {
     const fs::path big = write("big.bin", std::string(5000, 'y'));
     // The bound is inclusive: 5000 bytes fail at 4999 and pass at 5000.
-    EXPECT_EQ(readFileBytes(big, 4999).failure, ReadFailure::TooLarge);
+    const FileBytes over = readFileBytes(big, 4999);
+    EXPECT_EQ(over.failure, ReadFailure::TooLarge) << describe(over);
     const FileBytes exact = readFileBytes(big, 5000);
-    ASSERT_TRUE(exact.ok());
+    ASSERT_TRUE(exact.ok()) << describe(exact);
     EXPECT_EQ(exact.bytes.size(), 5000u);
 
-    EXPECT_EQ(readFileBytes(dir_ / "absent", 10).failure, ReadFailure::Missing);
-    EXPECT_EQ(readFileBytes(dir_, 10).failure, ReadFailure::NotRegular);
+    const FileBytes absent = readFileBytes(dir_ / "absent", 10);
+    EXPECT_EQ(absent.failure, ReadFailure::Missing) << describe(absent);
+    const FileBytes folder = readFileBytes(dir_, 10);
+    EXPECT_EQ(folder.failure, ReadFailure::NotRegular) << describe(folder);
     // Opening a pipe to read normally waits for a writer, and none exists here, so a plain open
     // would hang the test.
     const fs::path fifo = dir_ / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(readFileBytes(fifo, 10).failure, ReadFailure::NotRegular);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int makeError = errno; // kept before the check itself can overwrite it
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(makeError);
+    const FileBytes pipe = readFileBytes(fifo, 10);
+    EXPECT_EQ(pipe.failure, ReadFailure::NotRegular) << describe(pipe);
 }
 
 // Both files hold three bytes, so the size can't tell them apart and the stamp needs more than
@@ -70,7 +107,8 @@
     const fs::path path = write("a.ini", "one");
     const auto first = regularFileStamp(path);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(regularFileStamp(path), first);
+    const auto again = regularFileStamp(path);
+    EXPECT_EQ(again, first) << "again: " << describe(again) << "\nfirst: " << describe(first);
     EXPECT_EQ(first->size, 3);
 
     // Replaced by another file (a new inode), as atomic writes do.
@@ -78,13 +116,14 @@
     fs::rename(other, path);
     const auto replaced = regularFileStamp(path);
     ASSERT_TRUE(replaced.has_value());
-    EXPECT_NE(replaced, first);
+    EXPECT_NE(replaced, first) << "both: " << describe(first);
 
     ReadableFile file(path);
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.ok()) << failureName(file.failure()) << ", error \"" << file.error() << "\"";
     // The stamp of the opened file equals the one taken by path, so the two can be compared to
     // notice a replacement.
-    EXPECT_EQ(file.stamp(), *replaced);
+    EXPECT_EQ(file.stamp(), *replaced)
+        << "opened: " << describe(file.stamp()) << "\nby path: " << describe(replaced);
     EXPECT_FALSE(regularFileStamp(dir_).has_value());
     EXPECT_FALSE(regularFileStamp(dir_ / "absent").has_value());
 }
